Sharpen the reminder notice tests for notification servers that read the body as markup. Reminder text is whatever the user typed, so it may hold a less-than sign or an ampersand. Today the tests use only a server that takes plain bodies, and their reminder texts contain neither sign. A notice could therefore arrive unescaped, or escaped twice, without a test failing. Cover both kinds of server, for a reminder's first notice and for the one that replaces it: a plain server gets the text as typed, a markup server gets it escaped exactly once.

The replacement test constructs its NotificationServer without arguments, and the default capabilities of that class are "actions" and "body". Such a server does not announce that it reads markup. The reminder texts in the same test are "Stand up" and "Water the plants", which hold nothing that escaping would alter. Whatever the program does about markup, nextAlertReplacesTheNotice cannot notice it.

That matters because escaping is part of what DesktopNotifications promises. Its Notice carries the body as plain text, to be escaped for servers that read markup. A reminder is a likely place for that promise to break, since its text is free-form: a user can type a less-than sign or an ampersand. On a markup server, an unescaped less-than sign can swallow the rest of the line, and on a plain server, needless escaping puts "&amp;" on the screen.

The test server already has what I need, because its constructor takes a capability list. Adding "body-markup", the capability name from the desktop notification specification, makes it present itself as a server that reads markup. I expect DesktopNotifications to decide by that name, since it is the standard one, and its notify function takes the capabilities as a parameter. No support class has to change.

I put the cases into one helper, addServerRows, with three columns: the capabilities, the text the user typed and the text expected at the server. Two tests use these rows, so both get the same combinations of server and text. Writing the rows out twice would let the two tables drift apart. Putting extra columns on a test that decides whether a notice appears at all would mix two separate questions, so I prefer a test of its own for the first notice.

Take the text "Bake at <200 degrees & stir". Under the present lines, no such text reaches the server in the replacement test: reminder a always says "Stand up", and the server is always a plain one. Under the new lines, the plain server must receive "Bake at <200 degrees & stir" unchanged, while the markup server must receive "Bake at &lt;200 degrees &amp; stir". A program that skips escaping fails the third row, and one that escapes for every server fails the first.

The second text, "Look up &lt; in the manual", covers text that already looks escaped. It is still plain text, so a markup server must receive "Look up &amp;lt; in the manual" in order to display what the user typed. An implementation that tries to be clever and leaves existing entities alone would fail here. The plain server must again receive the text as typed. I also keep "Stand up" as a row on the markup server, where escaping has nothing to do and the words must come through unchanged.

I use the less-than sign and the ampersand on purpose and leave out the greater-than sign and quotation marks. Any correct escaping of body text has to handle the first two, while escapers may reasonably differ about the others. A test should not fix a choice that makes no difference on the screen.

The new test, bodyIsEscapedOnlyForMarkup, posts one notice with the character hidden and compares the complete body, including "04:00 PM,  Monday, May 6, 2024" and the line break before the text. Comparing the complete body also catches stray characters between the date and the words. The summary is compared too, because "Reminder!" holds no sign to escape and should be the same on both kinds of server.

The replacement test takes the same rows, because the second notice of a slot is sent separately and could be handled differently from the first. If the program kept an escaped body and escaped it again, only a later notice would probably show it. Reminder a therefore takes its text from the row, and reminder b keeps "Water the plants". The present check on n[2] asks only that the body starts with "10:00 AM,  Tuesday, May 7, 2024" and a line break, so any words after that pass. I replace it with an equality check on the same date line followed by the expected text, which is strictly stronger. The checks on replacesId stay as they are and now run once for each row.

The expected bodies are built into QString variables before the comparison, so QCOMPARE sees two values of the same type even if string concatenation is configured to return a builder object. The new test also verifies that the server holds its bus name, as the replacement test does, so a missing private bus fails at that point and not as a timeout. The introductory comment of the file lists what the tests cover, so it should mention escaping as well. Production code stays untouched, and what still has to be checked is that the new rows pass against the real DesktopNotifications.

@@ -1,7 +1,8 @@
 // A reminder's desktop notification, read by a notification server on a
 // private session bus: posted when the reminder's window opens while the
 // character is hidden, with the window's words, and replaced by the same
-// reminder's next alert.
+// reminder's next alert. Signs in the words that a server would read as markup
+// arrive escaped there, and as typed at a server that takes plain text.
 #include "platform/DesktopNotifications.h"
 #include "support/NotificationServer.h"
 #include "support/ReminderFixture.h"
@@ -19,6 +20,9 @@
     void initTestCase();
     void postedWhenTheWindowOpensUnseen_data();
     void postedWhenTheWindowOpensUnseen();
+    void bodyIsEscapedOnlyForMarkup_data();
+    void bodyIsEscapedOnlyForMarkup();
+    void nextAlertReplacesTheNotice_data();
     void nextAlertReplacesTheNotice();
 };
 
@@ -76,15 +80,66 @@
     QVERIFY(server.notices[0].actions.isEmpty());
 }
 
-void tst_ReminderNotice::nextAlertReplacesTheNotice()
+// A server's capabilities, a reminder's text as typed, and that text as the server must get it.
+static void addServerRows()
 {
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QStringList plain{u"actions"_s, u"body"_s};
+    const QStringList markup{u"actions"_s, u"body"_s, u"body-markup"_s};
+    const QString signs = u"Bake at <200 degrees & stir"_s;
+    // Looks escaped already, but is what the user typed.
+    const QString entity = u"Look up &lt; in the manual"_s;
+    QTest::newRow("plain server, signs") << plain << signs << signs;
+    QTest::newRow("plain server, entity") << plain << entity << entity;
+    QTest::newRow("markup server, signs") << markup << signs << u"Bake at &lt;200 degrees &amp; stir"_s;
+    QTest::newRow("markup server, entity") << markup << entity << u"Look up &amp;lt; in the manual"_s;
+    QTest::newRow("markup server, words") << markup << u"Stand up"_s << u"Stand up"_s;
+}
+
+void tst_ReminderNotice::bodyIsEscapedOnlyForMarkup_data()
+{
+    addServerRows();
+}
+
+void tst_ReminderNotice::bodyIsEscapedOnlyForMarkup()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     ReminderFixture fx;
-    NotificationServer server;
+    NotificationServer server(capabilities);
     QVERIFY(server.registered());
     platform::DesktopNotifications notifications;
     fx.alert.notifications = &notifications;
     fx.alert.characterHidden = [] { return true; };
-    auto a = fx.makeSaved(u"Stand up"_s, at(u"2024-05-06 10:00"_s), Reminder::Daily);
+    auto r = fx.makeSaved(text, at(u"2024-05-06 16:00"_s), Reminder::Daily);
+    r->m_Popup = true;
+    r->Check(fx.alert, at(u"2024-05-06 16:00"_s));
+    QVERIFY(server.waitForNotices(1));
+    QCOMPARE(server.notices[0].summary, u"Reminder!"_s);
+    const QString body = u"04:00 PM,  Monday, May 6, 2024\n"_s + expected;
+    QCOMPARE(server.notices[0].body, body);
+}
+
+void tst_ReminderNotice::nextAlertReplacesTheNotice_data()
+{
+    addServerRows();
+}
+
+void tst_ReminderNotice::nextAlertReplacesTheNotice()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    ReminderFixture fx;
+    NotificationServer server(capabilities);
+    QVERIFY(server.registered());
+    platform::DesktopNotifications notifications;
+    fx.alert.notifications = &notifications;
+    fx.alert.characterHidden = [] { return true; };
+    auto a = fx.makeSaved(text, at(u"2024-05-06 10:00"_s), Reminder::Daily);
     auto b = fx.makeSaved(u"Water the plants"_s, at(u"2024-05-06 10:00"_s), Reminder::Daily);
     a->m_Popup = b->m_Popup = true;
     // Order of alerts: a, then b on the same day, then a again one day later.
@@ -100,7 +155,9 @@
     QVERIFY(n[1].id != n[0].id);
     // b's notice is new and has its own id, while a's second notice replaces a's first id.
     QCOMPARE(n[2].replacesId, n[0].id);
-    QVERIFY(n[2].body.startsWith(u"10:00 AM,  Tuesday, May 7, 2024\n"_s));
+    // The replacing notice is escaped like a first one, and not twice.
+    const QString body = u"10:00 AM,  Tuesday, May 7, 2024\n"_s + expected;
+    QCOMPARE(n[2].body, body);
 }
 
 QTEST_MAIN(tst_ReminderNotice)
